A remote configuration and an A/B test can carry the same name, and the cache then keeps only one of them. Joining the test throws the configuration away, and the next answer's configuration throws the joined test away, along with its joining time. The player silently loses values or drops out of the test. Both nodes should stay cached when their names clash, even if that means the later one is stored under a different member name. A cache without such a clash must keep its present text, and saved files must still load.

The cache is one JSON object, and both writers use a node's own "name" as its member name. ReplaceConfigs does it for each answered configuration with cache_[name] = config, and the joining branch of UpdateAbTest does it for the test with cache_[name] = std::move(joined). Neither looks at what the member already holds. Configurations and tests are different kinds of node that share one set of keys, so an equal name makes one overwrite the other.

Take a player in the first session and an answer with a CONFIG named "shop" and an ABTEST named "shop". The fetch calls ReplaceConfigs first and UpdateAbTest afterwards. Under the present lines the configuration goes to the member "shop", then the joined test is assigned to the same member and the configuration is gone. The result is still AbTestChange::Joined, so nothing tells the caller that the configuration's values have disappeared.

The next answer does the opposite. ReplaceConfigs keeps the test while it rebuilds the object, then assigns the configuration "shop" over it, and "startTs" is lost with the test. In a later session UpdateAbTest finds no cached test and returns AbTestChange::None, so the player has left the test without any cancellation or maturation. If the player still counts as new, the test is joined again with a fresh "startTs", which restarts its maturation period.

The simplest remedy is a precedence rule: skip a configuration whose name belongs to the joined test. I decide against it because it still loses data. A test may carry only some of the parameters that the configuration carries, and the rest would vanish. When the test matures in the same round, the configuration has already been skipped, so the player would have neither node until another answer arrives.

Prefixing each member name with its type would separate the two kinds completely, but it would rename the members of every cache, including those with no clash. Saved files are worth more stability than that. I prefer to leave the member name equal to the node's name whenever that name is free, and to deviate only when a different node already holds it. Caches without a clash then produce the same text as today.

A helper, MemberFor, makes that choice. It starts from the node's name and looks the member up in the cache. If the member is absent, or holds the same node, that name is the answer; otherwise it appends a '+' and looks again. The loop ends because the object has finitely many members and each round tries a longer name. With the "shop" answer, the configuration is stored under "shop" and the test under "shop+". On the next answer the test is still under "shop+", so the configuration gets "shop" again.

What counts as the same node needs some care. Comparing only the type would be too weak: with a test held under "shop", a configuration "shop" goes to "shop+", and a configuration really named "shop+" would then overwrite it. So IsSameNode compares both the type and the node's own name. In that example the second configuration sees a CONFIG named "shop" under its key, moves on, and is stored under "shop++". All three nodes survive.

Two configurations with the same name in one answer are a different matter. Today the later one replaces the earlier one in its position, and I want that to remain. The same-node comparison gives exactly this, because both have type CONFIG and the same name. It also works when the earlier one carries a mark: with a test under "shop", the second configuration "shop" passes over that member, finds its predecessor under "shop+", and replaces it there.

Reading needs no new logic. Read decides by the type of each node and puts the node back under the member name it found, so "shop" and "shop+" both come back as they were saved. An older file loads as before, and one with a marked member contains ordinary typed nodes under unusual keys. A comment there should say that the mark is kept on purpose, so that nobody later tries to strip it and brings the clash back.

The cancellation check in UpdateAbTest already compares the "name" inside the answered node with the "name" inside the cached one, not the member name. That is what a marked test needs: a canceled answer for "shop" still matches the test stored under "shop+". I keep that comparison, express it through the small NameOf helper that the lookup also uses, and note why the member name would be wrong there. The status condition stays untouched.

One limit is that a test or configuration already overwritten in a saved cache cannot be recovered from that file. The configuration comes back with the next answer that contains it, but a lost test's joining time does not. Code outside this class that looks up a cached node by its key in the object would also need to go through the type and the inner name when a clash occurs. The fetch works through AbTest, UpdateAbTest and Parameters, so it is probably unaffected, but that is worth checking.

Tests should pin down both directions. One joins a test "shop" after a configuration "shop" and expects both nodes, with the configuration's member unchanged. Another starts from a cached test "shop", replaces the configurations with one named "shop", and expects the same "startTs" and AbTestChange::Kept while the test is still valid. Further cases should cover a canceled answer for a marked test, the real name "shop+", a repeated configuration name, a round trip through Text and Read, and a cache without a clash whose text stays the same.

@@ -3,6 +3,9 @@
  * them into a list of parameters. Load and Read fill the object from outside text; ReplaceConfigs
  * and UpdateAbTest merge a service answer into it, and Save writes it out. Parameters weighs the
  * test against a given time, so an expired test gives no values even while its node is stored.
+ *
+ * A node is known by its type and by the "name" inside it. The member it is stored under is that
+ * name too, unless another node holds the member already; then the member name gets a mark.
  */
 #include "halvex/remote_config/hx_remote_config_cache.h"
 
@@ -20,6 +23,33 @@
 
 std::string TypeOf(const nlohmann::ordered_json& node) {
   return HXRemoteConfigAnswer::MemberText(node, "type");
+}
+
+std::string NameOf(const nlohmann::ordered_json& node) {
+  return HXRemoteConfigAnswer::MemberText(node, "name");
+}
+
+// Appended to the member name of a node as long as another node holds that member.
+constexpr char kClashMark = '+';
+
+// Whether `held` is an earlier state of `node`, which `node` may replace. The type alone is not
+// enough: a configuration "shop" stored as "shop+" is not the configuration named "shop+".
+bool IsSameNode(const nlohmann::ordered_json& held, const nlohmann::ordered_json& node) {
+  return TypeOf(held) == TypeOf(node) && NameOf(held) == NameOf(node);
+}
+
+// The member of `cache` to store `node` under: its name when that is free or holds the same node,
+// else the name with as many marks as it takes. With a test "shop" cached, a configuration "shop"
+// gets "shop+", and so does a second configuration "shop", which thus replaces the first. The loop
+// ends, as each round tries a longer name and the cache has only so many members.
+std::string MemberFor(const nlohmann::ordered_json& cache, const nlohmann::ordered_json& node) {
+  std::string member = NameOf(node);
+  auto held = cache.find(member);
+  while (held != cache.end() && !IsSameNode(*held, node)) {
+    member += kClashMark;
+    held = cache.find(member);
+  }
+  return member;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
     if (TypeOf(node) == "ABTEST") lastTest = name;
   }
   for (auto& [name, node] : json->items()) {
+    // The member name stays as it was stored, with any clash mark: without the mark, a test and a
+    // configuration of one name would overwrite each other here.
     const std::string type = TypeOf(node);
     if (type == "CONFIG" || (type == "ABTEST" && name == lastTest)) cache_[name] = std::move(node);
   }
@@ -83,7 +115,9 @@
 
 // Rebuilds the object without its CONFIG members, then adds the answered ones in answer order: A,
 // T, B with T the test, answered by C and A, becomes T, C, A. An empty list leaves no
-// configuration.
+// configuration. A configuration that shares its name with the test is stored beside it under a
+// marked member, so the test keeps its joining time. Of two answered configurations with one name
+// the later one replaces the earlier one in its position.
 void HXRemoteConfigCache::ReplaceConfigs(const std::vector<Json>& configs) {
   Json kept = Json::object();
   for (auto& [name, node] : cache_.items()) {
@@ -91,8 +125,8 @@
   }
   cache_ = std::move(kept);
   for (const Json& config : configs) {
-    const std::string name = HXRemoteConfigAnswer::MemberText(config, "name");
-    cache_[name] = config;
+    const std::string member = MemberFor(cache_, config);
+    cache_[member] = config;
   }
 }
 
@@ -112,8 +146,9 @@
     Json joined = *answered;
     // Replaces any start time in the answer; IsValid counts the maturation days from this text.
     joined["startTs"] = now.ToInvariantString();
-    const std::string name = HXRemoteConfigAnswer::MemberText(joined, "name");
-    cache_[name] = std::move(joined);
+    // A configuration of the same name stays cached; the test then goes under a marked member.
+    const std::string member = MemberFor(cache_, joined);
+    cache_[member] = std::move(joined);
     return AbTestChange::Joined;
   }
   if (cached == nullptr) return AbTestChange::None;
@@ -126,9 +161,9 @@
   }
   // Any other answer, even one with new parameters for the same test, leaves the cached node as it
   // was joined.
-  if (answered &&
-      HXRemoteConfigAnswer::MemberText(*answered, "name") ==
-          HXRemoteConfigAnswer::MemberText(*cached, "name") &&
+  // The names compared are those inside the nodes, since the cached test's member name may carry a
+  // clash mark that the service knows nothing of.
+  if (answered && NameOf(*answered) == NameOf(*cached) &&
       HXRemoteConfigAnswer::MemberText(*answered, "status") == "CANCELED") {
     removeCached();
     return AbTestChange::Canceled;
